In the script command table, almost every row states its command class twice: once as text in the class name and once in the creator. The compiler accepts a row whose text names a different class from its creator, so a slip while copying a row goes unnoticed at build time. Where a row's creator comes from a static function of the command class, please make the row name that class only once, including the import and save rows that need the application's MoleculeIO. Keywords, class names, row order and the commands made must stay exactly as they are.

Each entry of the table in ScriptCommandRows is a ScriptCommandRow with a keyword, a className string and a creator pointer. For most entries the last two fields carry the same information in two forms, as in {"zoom", "CmdZoom", &CmdZoom::Create}. The string and the function pointer are unrelated as far as the language is concerned, so nothing at build time ties them together.

The weakness shows when a row is made by copying its neighbour. A row such as {"show", "CmdShowAll", &CmdShow::Create} compiles cleanly, because every Create that a row points at directly has the same signature and any string literal fits className. The header describes that field as the class of the command made, so a reader of the rows would get a wrong answer. The table has several closely named pairs, such as CmdHide and CmdHideAll, or CmdVisible and CmdInVisible, where such a slip is easy to overlook in review.

I want the class to be written once per row, with both fields derived from it. Getting the text "CmdZoom" out of the identifier CmdZoom needs the preprocessor's stringizing operator. A template parameter can give me the function, but standard C++ offers no portable way to turn the type into exactly that spelling. typeid(...).name() is implementation-defined, so it cannot be relied on to give the same text everywhere.

So I use a small macro, SCRIPT_ROW, taking the keyword and the class. It expands to the same three-field braced initializer that is written by hand today. I prefer this to a macro that also builds a function or registers something by itself: the table stays an ordinary vector initializer, and its order stays the order in which the rows are read. Macros do not respect scope, so I define the macros just before the table and undefine them straight after it.

The import and save rows need a little more. Their creators are CreateImport, CreateLoadUrl and CreateExport, and these three bodies are the same: fetch ApplicationMoleculeIO(), call one static function with args and the object if there is one, and return null otherwise. Only the called function differs, namely CmdImport::Create, CmdImport::CreateLoadUrl or CmdExportMolecule::Create. Because a row points at the wrapper, the class it really makes is one step further away from the className text than in the other rows.

A function template with the static function as a non-type parameter removes that step. CreateWithMoleculeIO has the plain signature a creator needs, a const char* in and a Command* out, so each instantiation can be stored in the row like any other creator. CmdImport and CmdExportMolecule declare these functions as static, returning Command* and taking args and a const MoleculeIO&, which matches the parameter type exactly. A capturing lambda or a std::function would not do, since Creator is a raw function pointer.

SCRIPT_IO_ROW then takes the keyword, the class and the name of the static function. The third argument is needed because loadurl uses CreateLoadUrl while load, open, pastefrom and save use Create. The class still appears once, and both the string and the template argument come from it.

CreateSaveURL stays as a hand-written wrapper. It constructs a CmdSaveURL directly and checks args for null before doing so, which is a different body from the other three. I could add an adapter function with the two-parameter signature and run it through the template, but the adapter would be a free function, so the row would still need its class name as text. That gains nothing for this purpose.

Three other rows also stay in braces. The first label row has a null creator beside the name CmdSetLabel, so there is no function to derive. The displaystyle and labelstyle rows have an empty class name and point at CreateStyleCommand, which makes commands of various classes. I say this in the comment above the table, because someone adding a row should know why four of the entries look different.

For a normal row the result is identical. SCRIPT_ROW("zoom", CmdZoom) expands to {"zoom", "CmdZoom", &CmdZoom::Create}, which is what stands there now, character for character apart from spacing. The mistaken show row from above can no longer be written by naming two classes: SCRIPT_ROW("show", CmdShowAll) gives the string "CmdShowAll" together with &CmdShowAll::Create. That could still be the wrong command for the keyword, but the row is at least consistent with itself.

For a row that needs the formats, take the line load with the arguments "a.pdb". Today CreateImport gets the MoleculeIO, returns null if there is none, and otherwise returns CmdImport::Create("a.pdb", *io). The instantiation for &CmdImport::Create takes the same two paths with the same values. The hook is still consulted each time a command is made, so a program that sets it after filling the registry, or clears it later, as NoGraphRun does, gets the same behaviour as before.

Shared creators need a moment's thought, since the comment says load, open and pastefrom share one. All three rows instantiate the template with the same argument, so they refer to the same function and the sentence remains true. The same holds for invisibleall with hideall, and for getpropertyvalue with getterseproperty, whose rows name the same class. The order of all entries is unchanged, and with it the later label row still supplies the creator for that keyword.

One limit is worth knowing. If a command class had no Create of its own but inherited one from a base, &Class::Create would silently take the base's function while the text named the derived class. The headers for the closely related classes used here, such as CmdVisibleAll, CmdInVisible, CmdGetTerseProperty and CmdTorsionMonitor, declare their own Create, so those rows are sound. The handwritten form has the same hole, so this is no step backwards.

A test should pin the table's observable content rather than the macros: a few rows of each kind, with keyword, className and whether the creator is null, plus the position of both label rows. For the formats it should check that load, loadurl and save make no command while the hook is null, and that load and loadurl make a command once the hook returns an object. Comparing the creators of load, open and pastefrom for equality would also hold the sharing in place. The existing tests over the rows should need no adjustment, because no keyword or class name of any row gets a different value and every creator makes the same commands as before.

@@ -1,6 +1,7 @@
 /*
  * Maps script keywords to command creators and registers them. Each row pairs a keyword with a
- * class name and a creator. RegisterScriptCommands walks the rows once and hands every non-null
+ * class name and a creator; SCRIPT_ROW and SCRIPT_IO_ROW take both from one naming of the class.
+ * RegisterScriptCommands walks the rows once and hands every non-null
  * creator to the registry. The import and save rows go through local wrappers that fetch the
  * application's MoleculeIO from the hook set by SetMoleculeIOHook, so they make no command until
  * that hook is set and returns an object. The two style-dispatcher rows point at
@@ -75,18 +76,13 @@
     return moleculeIOHook != nullptr ? moleculeIOHook() : nullptr;
 }
 
-// "load", "open" and "pastefrom": an import of the path in args.
-Command* CreateImport(const char* args)
+// The creator for a command class whose static function Make also needs the application's file
+// formats: Make is called with args and the MoleculeIO.
+template <Command* (*Make)(const char* args, const MoleculeIO& io)>
+Command* CreateWithMoleculeIO(const char* args)
 {
     const MoleculeIO* io = ApplicationMoleculeIO();
-    return io != nullptr ? CmdImport::Create(args, *io) : nullptr;
-}
-
-// "loadurl": an import of the document at the URL in args.
-Command* CreateLoadUrl(const char* args)
-{
-    const MoleculeIO* io = ApplicationMoleculeIO();
-    return io != nullptr ? CmdImport::CreateLoadUrl(args, *io) : nullptr;
+    return io != nullptr ? Make(args, *io) : nullptr;
 }
 
 // "saveurl": the document written to the path or URL in args.
@@ -98,93 +94,99 @@
     return io != nullptr && args != nullptr ? new CmdSaveURL(args, *io) : nullptr;
 }
 
-// "save": the document written to a path in a format or as a picture.
-Command* CreateExport(const char* args)
-{
-    const MoleculeIO* io = ApplicationMoleculeIO();
-    return io != nullptr ? CmdExportMolecule::Create(args, *io) : nullptr;
-}
-
 } // namespace
+
+// A row whose command is made by Class::Create. The class name and the creator both come from the
+// one Class argument, so the text cannot drift from the function.
+#define SCRIPT_ROW(keyword, Class) {keyword, #Class, &Class::Create}
+
+// The same for a static function of Class that also takes the application's MoleculeIO.
+#define SCRIPT_IO_ROW(keyword, Class, factory) \
+    {keyword, #Class, &CreateWithMoleculeIO<&Class::factory>}
 
 const std::vector<ScriptCommandRow>& ScriptCommandRows()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. Several keywords share one creator: load, open and pastefrom; invisibleall and
     // hideall; getpropertyvalue and getterseproperty. The first "label" row has a null creator, so
-    // only the later CmdLabel row gives "label" a creator.
+    // only the later CmdLabel row gives "label" a creator. The rows written out in braces have no
+    // static function of a class to name: their creator is null, the style dispatcher or
+    // CreateSaveURL.
     static const std::vector<ScriptCommandRow> rows = {
-        {"load", "CmdImport", &CreateImport},
-        {"open", "CmdImport", &CreateImport},
-        {"pastefrom", "CmdImport", &CreateImport},
-        {"save", "CmdExportMolecule", &CreateExport},
-        {"message", "CmdUserMessage", &CmdUserMessage::Create},
-        {"exit", "CmdExit", &CmdExit::Create},
-        {"center", "CmdCenter", &CmdCenter::Create},
-        {"fitview", "CmdFitView", &CmdFitView::Create},
-        {"rotate", "CmdRotate", &CmdRotate::Create},
-        {"translate", "CmdTranslate", &CmdTranslate::Create},
-        {"zoom", "CmdZoom", &CmdZoom::Create},
-        {"color", "CmdSetColor", &CmdSetColor::Create},
+        SCRIPT_IO_ROW("load", CmdImport, Create),
+        SCRIPT_IO_ROW("open", CmdImport, Create),
+        SCRIPT_IO_ROW("pastefrom", CmdImport, Create),
+        SCRIPT_IO_ROW("save", CmdExportMolecule, Create),
+        SCRIPT_ROW("message", CmdUserMessage),
+        SCRIPT_ROW("exit", CmdExit),
+        SCRIPT_ROW("center", CmdCenter),
+        SCRIPT_ROW("fitview", CmdFitView),
+        SCRIPT_ROW("rotate", CmdRotate),
+        SCRIPT_ROW("translate", CmdTranslate),
+        SCRIPT_ROW("zoom", CmdZoom),
+        SCRIPT_ROW("color", CmdSetColor),
         {"label", "CmdSetLabel", nullptr},
-        {"rotateselection", "CmdRotateSelection", &CmdRotateSelection::Create},
-        {"translateselection", "CmdTranslateSelection", &CmdTranslateSelection::Create},
-        {"visible", "CmdVisible", &CmdVisible::Create},
-        {"visibleall", "CmdVisibleAll", &CmdVisibleAll::Create},
-        {"invisibleall", "CmdHideAll", &CmdHideAll::Create},
-        {"invisible", "CmdInVisible", &CmdInVisible::Create},
-        {"selectall", "CmdSelectAll", &CmdSelectAll::Create},
-        {"unselectall", "CmdUnSelectAll", &CmdUnSelectAll::Create},
-        {"delete", "CmdDelete", &CmdDelete::Create},
-        {"group", "CmdGroup", &CmdGroup::Create},
-        {"selectbyradius", "CmdSelectByRadius", &CmdSelectByRadius::Create},
-        {"selectcallback", "CmdSetSelectCallback", &CmdSetSelectCallback::Create},
-        {"hide", "CmdHide", &CmdHide::Create},
-        {"hideall", "CmdHideAll", &CmdHideAll::Create},
-        {"show", "CmdShow", &CmdShow::Create},
-        {"showall", "CmdShowAll", &CmdShowAll::Create},
-        {"showonly", "CmdShowOnly", &CmdShowOnly::Create},
-        {"getproperty", "CmdGetProperty", &CmdGetProperty::Create},
-        {"setproperty", "CmdSetProperty", &CmdSetProperty::Create},
-        {"getpropertyvalue", "CmdGetTerseProperty", &CmdGetTerseProperty::Create},
-        {"getterseproperty", "CmdGetTerseProperty", &CmdGetTerseProperty::Create},
-        {"setlabel", "CmdSetLabel", &CmdSetLabel::Create},
-        {"popapp", "CmdPopApplication", &CmdPopApplication::Create},
-        {"updateview", "CmdSetUpdateView", &CmdSetUpdateView::Create},
-        {"syncedview", "CmdSetSyncedView", &CmdSetSyncedView::Create},
+        SCRIPT_ROW("rotateselection", CmdRotateSelection),
+        SCRIPT_ROW("translateselection", CmdTranslateSelection),
+        SCRIPT_ROW("visible", CmdVisible),
+        SCRIPT_ROW("visibleall", CmdVisibleAll),
+        SCRIPT_ROW("invisibleall", CmdHideAll),
+        SCRIPT_ROW("invisible", CmdInVisible),
+        SCRIPT_ROW("selectall", CmdSelectAll),
+        SCRIPT_ROW("unselectall", CmdUnSelectAll),
+        SCRIPT_ROW("delete", CmdDelete),
+        SCRIPT_ROW("group", CmdGroup),
+        SCRIPT_ROW("selectbyradius", CmdSelectByRadius),
+        SCRIPT_ROW("selectcallback", CmdSetSelectCallback),
+        SCRIPT_ROW("hide", CmdHide),
+        SCRIPT_ROW("hideall", CmdHideAll),
+        SCRIPT_ROW("show", CmdShow),
+        SCRIPT_ROW("showall", CmdShowAll),
+        SCRIPT_ROW("showonly", CmdShowOnly),
+        SCRIPT_ROW("getproperty", CmdGetProperty),
+        SCRIPT_ROW("setproperty", CmdSetProperty),
+        SCRIPT_ROW("getpropertyvalue", CmdGetTerseProperty),
+        SCRIPT_ROW("getterseproperty", CmdGetTerseProperty),
+        SCRIPT_ROW("setlabel", CmdSetLabel),
+        SCRIPT_ROW("popapp", CmdPopApplication),
+        SCRIPT_ROW("updateview", CmdSetUpdateView),
+        SCRIPT_ROW("syncedview", CmdSetSyncedView),
         {"displaystyle", "", &CreateStyleCommand},
-        {"atomstyle", "CmdDisplayStyleAtom", &CmdDisplayStyleAtom::Create},
-        {"proteinstyle", "CmdDisplayStyleAminoAcidChain", &CmdDisplayStyleAminoAcidChain::Create},
-        {"dnastyle", "CmdDisplayStyleNucleicAcidChain", &CmdDisplayStyleNucleicAcidChain::Create},
+        SCRIPT_ROW("atomstyle", CmdDisplayStyleAtom),
+        SCRIPT_ROW("proteinstyle", CmdDisplayStyleAminoAcidChain),
+        SCRIPT_ROW("dnastyle", CmdDisplayStyleNucleicAcidChain),
         {"labelstyle", "", &CreateStyleCommand},
-        {"cellstyle", "CmdDisplayStyleCell", &CmdDisplayStyleCell::Create},
-        {"surfacestyle", "CmdDisplayStyleSurface", &CmdDisplayStyleSurface::Create},
-        {"label", "CmdLabel", &CmdLabel::Create},
-        {"surface", "CmdSurface", &CmdSurface::Create},
-        {"hydrogens", "CmdHydrogens", &CmdHydrogens::Create},
-        {"distancemonitor", "CmdDistanceMonitor", &CmdDistanceMonitor::Create},
-        {"anglemonitor", "CmdAngleMonitor", &CmdAngleMonitor::Create},
-        {"torsionmonitor", "CmdTorsionMonitor", &CmdTorsionMonitor::Create},
-        {"hbondmonitor", "CmdHBondMonitor", &CmdHBondMonitor::Create},
-        {"chiralitymonitor", "CmdChiralityMonitor", &CmdChiralityMonitor::Create},
-        {"bumpmonitor", "CmdBumpMonitor", &CmdBumpMonitor::Create},
-        {"cellspacegroup", "CmdCellSpacegroup", &CmdCellSpacegroup::Create},
-        {"cellpreferences", "CmdCellPreferences", &CmdCellPreferences::Create},
-        {"cellparameters", "CmdCellParameters", &CmdCellParameters::Create},
-        {"loadurl", "CmdImport", &CreateLoadUrl},
+        SCRIPT_ROW("cellstyle", CmdDisplayStyleCell),
+        SCRIPT_ROW("surfacestyle", CmdDisplayStyleSurface),
+        SCRIPT_ROW("label", CmdLabel),
+        SCRIPT_ROW("surface", CmdSurface),
+        SCRIPT_ROW("hydrogens", CmdHydrogens),
+        SCRIPT_ROW("distancemonitor", CmdDistanceMonitor),
+        SCRIPT_ROW("anglemonitor", CmdAngleMonitor),
+        SCRIPT_ROW("torsionmonitor", CmdTorsionMonitor),
+        SCRIPT_ROW("hbondmonitor", CmdHBondMonitor),
+        SCRIPT_ROW("chiralitymonitor", CmdChiralityMonitor),
+        SCRIPT_ROW("bumpmonitor", CmdBumpMonitor),
+        SCRIPT_ROW("cellspacegroup", CmdCellSpacegroup),
+        SCRIPT_ROW("cellpreferences", CmdCellPreferences),
+        SCRIPT_ROW("cellparameters", CmdCellParameters),
+        SCRIPT_IO_ROW("loadurl", CmdImport, CreateLoadUrl),
         {"saveurl", "CmdSaveURL", &CreateSaveURL},
-        {"cylinder", "CmdCreateCylinder", &CmdCreateCylinder::Create},
-        {"sphere", "CmdCreateSphere", &CmdCreateSphere::Create},
-        {"spin", "CmdSpin", &CmdSpin::Create},
-        {"setoption", "CmdSetOption", &CmdSetOption::Create},
-        {"pause", "CmdPause", &CmdPause::Create},
-        {"tilemolecules", "CmdTileMolecules", &CmdTileMolecules::Create},
-        {"textstring", "CmdSproutTextString", &CmdSproutTextString::Create},
-        {"textbox", "CmdSproutTextBox", &CmdSproutTextBox::Create},
-        {"checkpoint", "CmdCheckpoint", &CmdCheckpoint::Create},
+        SCRIPT_ROW("cylinder", CmdCreateCylinder),
+        SCRIPT_ROW("sphere", CmdCreateSphere),
+        SCRIPT_ROW("spin", CmdSpin),
+        SCRIPT_ROW("setoption", CmdSetOption),
+        SCRIPT_ROW("pause", CmdPause),
+        SCRIPT_ROW("tilemolecules", CmdTileMolecules),
+        SCRIPT_ROW("textstring", CmdSproutTextString),
+        SCRIPT_ROW("textbox", CmdSproutTextBox),
+        SCRIPT_ROW("checkpoint", CmdCheckpoint),
     };
     return rows;
 }
+
+#undef SCRIPT_IO_ROW
+#undef SCRIPT_ROW
 
 void RegisterScriptCommands(CommandRegistry& registry)
 {
